The hostile-input tests cover a book path that is no regular file and a book with too much weight on one position, but they skip other bad books. No test has records whose move is illegal in the position, and none has a book file cut short while it is open. The directory and FIFO cases also do not check that opening reports a reason. Please cover these cases, so that a bad book is known to cost at most the book move. A test that stops early should not leave its book open for the next one.

The book cases in this suite test how a file opens and how much weight it holds. Two other kinds of bad book can reach the engine just as easily. A record may hold a move that cannot be played in its position, and a file may shrink after it has been opened. The book interface makes a promise about both: a probe chooses among legal moves, and a book that cannot be read yields no move together with a reason. I want tests that hold it to those promises.

The directory and FIFO loop has a smaller gap. It calls `book_open(path.c_str())` and drops the result, then checks that the book is closed and that the probe gives `NoMove`. `book_open` is declared to return nullptr when the book is open and the reason otherwise. If it wrongly returned nullptr for a directory, the loop would still pass, although a caller would take the file for a working book. Expecting a non-null result there, and nullptr for the regular `lasker-trap.bin`, tests both sides of that contract.

I do not compare the reason's wording. The text probably depends on which call failed and on the system's own message, so an exact match would fail for causes that have nothing to do with the engine. Whether a reason exists is the part callers act on.

For illegal moves I need records whose key matches the start position but whose move does not fit it. A book move holds the to-square in bits 0-5 and the from-square in bits 6-11. The playable move e2e4 is 0x031c, which is from 12 to 28. Changing the target to 36 gives 0x0324, which is e2e5, three ranks forward for a pawn. 0x051c is e3e4, from an empty square, and 0x0d24 is e7e5, a black move when White is to play.

Each of those three records gets weight 0xffff, so a choice that counted them would nearly always land on one of them. With only these records in the file, the probe has to answer `NoMove`. With a fourth record, e2e4 at weight 1, it has to answer e2e4. The result does not depend on the random generator, because only one legal candidate exists. If the illegal weights were counted, the total would be 196606 and e2e4 would hold just 1 of it, so such a mistake would almost surely show. I get the expected move from `move_from_string`, so the test does not assume that the book encoding and the engine's own move code are the same.

The truncation case needs more care than it first seems to. The book is read through a `FILE` stream, and a C library may fill the stream's buffer while the file size is being measured. A book of a few records could then be served from memory after the file is emptied, and the test would pass or fail depending on the library. I therefore use 40000 records, which is 640000 bytes and far more than an ordinary stream buffer. All the records share one key, so summing the weights has to go back to the file, and the file is empty by then.

After `truncate(path, 0)`, the probe should give `NoMove` and a non-null `problem`. I deliberately leave open whether the book counts as open after a failed read, because the interface does not say. The test should not turn an implementation detail into a requirement. Cutting to zero bytes is also the clearest choice, since a shorter but non-empty file would make the result depend on the order in which the search visits the entries.

That open question affects the cleanup. Today `TearDown` only calls `options_init()`, so an `ASSERT_` that fails between opening and closing leaves the book open for the following test. I close the book in `TearDown` when `book_is_open()` says it is open. The guard means I do not rely on `book_close()` accepting a book that is already closed. The truncation test can then leave the closing to the fixture whichever state the failed read leaves behind.

Both new tests need files of start-position records, and the heavy-weight test already builds one by hand with a sixteen-byte array, a loop, `mkstemp` and a checked write. Copying that block twice more would repeat the key bytes in three places. I move it into two small helpers instead: one builds a run of identical records for a given move and weight, and the other writes a string to a temporary file. The heavy-weight test then uses them as well.

That test must keep its meaning. With 40000 records, move 0x031c and weight 0xffff, the helper produces the same bytes as the present array: the same key, 0x03 0x1c, 0xff 0xff and four zero bytes. The sum is still 40000 times 65535, or 2621400000, which is above the 2147483647 that a 32-bit int can hold. `Entries` stays a named constant in the test, so a check on the entry count still has it to compare with.

The file writer uses `ASSERT_` checks, and in a helper these return only from the helper. Without further care, a test would go on with a path that was never created and report a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matches the present block, where a failed `mkstemp` or a short write ends the test.

The opening comment describes the suite as inputs that once broke the engine. I have no grounds to say that of the illegal records or the truncated file, so I add a line stating that damaged books the engine must withstand are tested too. The new cases rest on what the book interface documents, and the engine itself needs no change for them.

@@ -1,6 +1,7 @@
 // Inputs that once broke the engine, found by fuzzing or by reading the input paths,
 // replayed through the normal build's own entry points with the answers the engine now
 // gives. The fuzz targets in fuzz/ found them; each case names the module it mended.
+// Books damaged in ways the engine must withstand are tested beside them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 protected:
     static void SetUpTestSuite() { start_up_init(); }
     void SetUp() override { board_from_fen(root_board, StartFen); }
-    void TearDown() override { options_init(); }
+    void TearDown() override {
+        if (book_is_open()) book_close();   // a test that stopped early, or a book that failed
+        options_init();
+    }
 };
 
 // go: "mate n" asks for 2n - 1 plies; for n near the int range that product overflowed.
@@ -90,6 +94,26 @@
     EXPECT_EQ(option_get_spin("BookFile"), 12);
 }
 
+// `count` equal book records of the start position, with the move in the book's encoding.
+std::string start_position_records(int count, unsigned move, unsigned weight) {
+    const unsigned char record[16] = {
+        0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c,   // start position
+        static_cast<unsigned char>(move >> 8), static_cast<unsigned char>(move & 0xff),
+        static_cast<unsigned char>(weight >> 8), static_cast<unsigned char>(weight & 0xff),
+        0, 0, 0, 0};
+    std::string records;
+    for (int i = 0; i < count; ++i) records.append(reinterpret_cast<const char*>(record), sizeof record);
+    return records;
+}
+
+// Writes a new file; path is a mkstemp template and receives the file's name.
+void write_temporary_file(char* path, const std::string& content) {
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+}
+
 // book: "BookFile" naming a directory opened, counted a size and ended the engine with
 // "read_integer(): fgetc(): Is a directory" at the first probe; naming a pipe such as
 // /dev/stdin ended it with "book_open(): fseek(): Illegal seek" (or blocked in the open
@@ -104,11 +128,11 @@
     ASSERT_GE(writer, 0);
 
     for (const std::string& path : {std::string(directory), fifo}) {
-        book_open(path.c_str());
+        EXPECT_NE(book_open(path.c_str()), nullptr) << path;   // the reason it is not open
         EXPECT_FALSE(book_is_open()) << path;
         EXPECT_EQ(book_move(root_board).move, NoMove) << path;
     }
-    book_open(VESKAR_DATA_DIR "/lasker-trap.bin");   // a regular file still opens
+    EXPECT_EQ(book_open(VESKAR_DATA_DIR "/lasker-trap.bin"), nullptr);   // a regular file still opens
     EXPECT_TRUE(book_is_open());
     EXPECT_EQ(book_entry_count(), 7);
     book_close();
@@ -124,16 +148,9 @@
 // 64-bit now, and the choice stays among the position's entries.
 TEST_F(HostileInput, BookWeightsOfOnePositionBeyondAnIntStillChoose) {
     char path[] = "/tmp/veskar-heavy-book-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     constexpr int Entries = 40000;
-    const unsigned char entry[16] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c,   // start position
-                                     0x03, 0x1c,                                       // e2e4
-                                     0xff, 0xff, 0, 0, 0, 0};                          // weight 65535
-    std::string file;
-    for (int i = 0; i < Entries; ++i) file.append(reinterpret_cast<const char*>(entry), sizeof entry);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(
+        write_temporary_file(path, start_position_records(Entries, 0x031c, 0xffff)));   // e2e4
 
     book_open(path);
     ASSERT_TRUE(book_is_open());
@@ -146,5 +163,37 @@
     unlink(path);
 }
 
+// book: a record's move is whatever the file holds. One that is not legal in the position
+// is not chosen, however heavy it is, and takes no share from a legal one beside it.
+TEST_F(HostileInput, IllegalBookMovesAreNotChosen) {
+    const std::string illegal = start_position_records(1, 0x0324, 0xffff)     // e2e5
+                              + start_position_records(1, 0x051c, 0xffff)     // e3e4: an empty square
+                              + start_position_records(1, 0x0d24, 0xffff);    // e7e5: Black's move
+    const std::string mixed = illegal + start_position_records(1, 0x031c, 1);   // e2e4
+    for (const bool with_legal : {false, true}) {
+        char path[] = "/tmp/veskar-illegal-book-XXXXXX";
+        ASSERT_NO_FATAL_FAILURE(write_temporary_file(path, with_legal ? mixed : illegal));
+        EXPECT_EQ(book_open(path), nullptr);
+        const Move expected = with_legal ? move_from_string("e2e4", root_board) : NoMove;
+        EXPECT_EQ(book_move(root_board).move, expected) << "with a legal move: " << with_legal;
+        if (book_is_open()) book_close();
+        unlink(path);
+    }
+}
+
+// book: the file is read at every probe, so it can be cut short while the book is open.
+// The probe then gives no move and says why.
+TEST_F(HostileInput, BookCutShortWhileOpenGivesNoMoveAndAReason) {
+    char path[] = "/tmp/veskar-cut-book-XXXXXX";
+    // Far more than a stream buffers, so that the probe has to go back to the file.
+    ASSERT_NO_FATAL_FAILURE(write_temporary_file(path, start_position_records(40000, 0x031c, 1)));
+    EXPECT_EQ(book_open(path), nullptr);
+    EXPECT_EQ(truncate(path, 0), 0);
+    const BookProbe probe = book_move(root_board);
+    EXPECT_EQ(probe.move, NoMove);
+    EXPECT_NE(probe.problem, nullptr);
+    unlink(path);
+}
+
 }  // namespace
 }  // namespace veskar
